Number arguments accept lettered specifiers such as "D3", "F1" and "N0", but digit patterns do not work: "{0:#,##0.0#}", "{0:000}" and "{0:0.#%}" throw FormatError. A format author therefore cannot ask for optional decimals, a minimum digit count combined with decimals, or a percentage.

Integers, floating-point values and enumeration values should accept patterns made of '0', '#', a grouping ',', a '.' and a closing '%'. Lettered specifiers must print what they print today, NaN and infinity must keep their plain text, and a malformed pattern must still throw FormatError, with a message that says what is wrong with it.

Both number paths assume that a specifier is one letter followed by a precision. IntegerText and RealText take `spec[0]` as the letter and hand the whole specifier to Precision, which runs from_chars from the second character and requires the parse to reach the end. A digit pattern has no letter, so it cannot get through this.

With "#,##0.0#" the parse starts at a comma, from_chars reports an error, and Precision calls BadSpec with "a number". The pattern "0.0" fails in the same way, because its second character is a point. "000" does get through Precision, with the value 0, but its letter is then '0', which probably matches no case of the switch and is refused there. The result is a FormatError in all three cases, although the author's intent is clear.

The lettered specifiers cannot stand in for patterns. F and N always print a fixed number of decimals, so 2.5 and 2.25 cannot share a format that shows each without a trailing zero. D pads with zeros but has no decimals. A percentage has no specifier at all, so the caller has to scale the value before formatting it. That is awkward when the format text comes from data, as it does for the data-binding text that goes through FormatListTo.

I considered adding letters, for example one for percentages, but each letter would solve one case and optional decimals would still need a notation of their own. A pattern covers padding, grouping, optional decimals and percentages with one small grammar. It also cannot be confused with the existing specifiers, because it starts with '0', '#' or '.', and those specifiers start with a letter. IsDigitPattern can therefore decide from the first character, before Precision is involved.

The grammar is deliberately strict. Before the decimal point come '#' placeholders and then '0' placeholders, optionally with ',' between two of them. After it come '0' placeholders and then '#' placeholders, and a '%' may close the pattern. A '0' demands a digit and a '#' allows one. The opposite orders, such as "0#" before the point or ".#0" after it, have no obvious meaning, so ParseDigitPattern refuses them instead of guessing. It also refuses a point with no placeholder after it, a misplaced comma and any trailing character.

Those refusals go through BadSpec with "a number: " and a reason, so the exception type and the start of the message follow the existing convention. For "0.0x" the message ends with "unexpected character at position 3", counting from zero within the specifier. The wording differs from what such text produces today, but it is still a FormatError.

A pattern also needs a bound, because a long run of '0' would otherwise choose the amount of padding. Precision already stops at 99, so I give that number the name kMaxSpecDigits and use it for both forms. It limits the required integer digits and the decimals requested from the fixed text. A percentage needs two extra decimals there, so a percentage pattern may have at most 97 decimals of its own.

For rounding I want to reuse ToFixedText, which rounds half away from zero, so that "0.00" and "F2" agree on the digits of a value. ApplyDigitPattern then works on text alone: it strips leading zeros, pads to the required integer digits, and drops trailing zero decimals down to the required count. Take 1234.5 under "#,##0.0#". Today it throws; with the pattern handled, the fixed text is "1234.50", one zero is optional and goes, and grouping gives "1,234.5".

Percentages could be done by multiplying the value by 100 first, but that rounds a second time in binary, and a large double such as 1e307 would overflow to infinity. Asking ToFixedText for two more decimals and moving the point in the text avoids both problems. For 0.256 under "0.#%", the fixed text has three decimals, "0.256"; the first two join the integer part as "025", the leading zero is stripped, and the result is "25.6%".

Integers use the same layout step. Their decimals are zeros, which the F and N case already builds inline, so I move that into FixedIntegerText and call it from both places. The magnitude stays a uint64_t and never passes through a double, so large integers keep all their digits. With this, 7 under "000" gives "007", -5 gives "-005", and 3 under "0%" gives "300%".

Signs need care because GroupThousands must not see a '-'. RealText currently detects the sign and cuts it off inside the N case, and the pattern path needs the same step, so a small TakeSign serves both. The N output stays as it is: the sign comes off, the rest is grouped, and the sign goes back in front.

A value that rounds to zero is the awkward edge. Under "#.#", -0.04 leaves no digits at all, and printing a lone "-" would be nonsense. I therefore drop the sign when all the remaining digits are zero, so -0.04 under "0.0" gives "0.0". Zero under "#" gives empty text, since the pattern requires no digit; an author who wants the zero writes "0" or "#,##0". I leave the sign behaviour of F and N alone, because existing output may rely on it.

Two neighbouring behaviours settle themselves. RealText returns for NaN and infinity before it parses the specifier, and the pattern check comes after that return, so they still print as plain words even under a malformed pattern. A named enumeration value prints its name only for the listed specifiers and otherwise falls through to its integer, so 3 under "000" prints "003" without further work.

Tests should pin down the examples above, plus padding combined with grouping, where 12 under "0,000" gives "0,012", and ".00", where 0.5 gives ".50". They should also check that "0#", "0.#0", "0,", "0." and "0.0x" throw FormatError, that 99 required digits are accepted and 100 refused, and that int64_t's lowest value groups correctly under "#,##0". A few checks on "N", "N0" and "F2" with negative values guard the code that now shares helpers.

@@ -3,8 +3,12 @@
  * the format once from left to right, copies literal bytes and, at a placeholder, reads index,
  * alignment and specifier before asking the argument for its text. FormatArg::ToText chooses a
  * path by the kind set at construction: integers go to IntegerText and floating-point values to
- * RealText, and both read the digits after the specifier letter through Precision. A bad
- * specifier, a malformed format or output over the limit throws FormatError.
+ * RealText. Both know two forms of specifier: a letter with an optional precision ("N2"), whose
+ * digits are read through Precision, and a digit pattern ("#,##0.0#", "000", "0.#%"), which
+ * ParseDigitPattern reads and ApplyDigitPattern lays out. In a pattern '0' is a digit that is
+ * always written, '#' one that is written only when needed, ',' asks for thousands separators and
+ * a closing '%' shows the value times 100. A bad specifier, a malformed format or output over the
+ * limit throws FormatError.
  */
 #include "platform/core/format.h"
 
@@ -16,6 +20,10 @@
 namespace kavo {
 
 namespace {
+
+// The most digits a specifier may ask for: as a precision, as required integer digits of a pattern,
+// or as decimals of the fixed text behind a pattern.
+constexpr int kMaxSpecDigits = 99;
 
 // Works from the last integer digit to the first, so "1234567.50" becomes "1,234,567.50". The text
 // must carry no sign: a '-' would count as a digit and "-123" would become "-,123".
@@ -32,6 +40,20 @@
     return out + rest;
 }
 
+// Removes a leading '-' from the text and tells whether there was one.
+bool TakeSign(std::string& text) {
+    if (text.empty() || text[0] != '-') return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// An integer's decimals are zeros: 12 with two decimals is "12.00", and with none "12".
+std::string FixedIntegerText(uint64_t magnitude, int decimals) {
+    std::string digits = std::to_string(magnitude);
+    if (decimals > 0) digits += "." + std::string(static_cast<size_t>(decimals), '0');
+    return digits;
+}
+
 [[noreturn]] void BadSpec(std::string_view spec, std::string_view what) {
     throw FormatError("format specifier '" + std::string(spec) + "' is not valid for " + std::string(what));
 }
@@ -43,9 +65,98 @@
     auto res = std::from_chars(spec.data() + 1, spec.data() + spec.size(), p);
     // The digits must reach the end of the specifier: "F2x" stops the parse early and is refused,
     // and so is "F100".
-    if (res.ec != std::errc() || res.ptr != spec.data() + spec.size() || p < 0 || p > 99)
+    if (res.ec != std::errc() || res.ptr != spec.data() + spec.size() || p < 0 || p > kMaxSpecDigits)
         BadSpec(spec, "a number");
     return p;
+}
+
+// A parsed digit pattern. "#,##0.0#" has one required integer digit, one required decimal, at most
+// two decimals, and grouping.
+struct DigitPattern {
+    int minInteger = 0;    // the '0's before the decimal point
+    int minDecimals = 0;   // the '0's after it
+    int maxDecimals = 0;   // the '0's and '#'s after it
+    bool grouped = false;  // a ',' stands between two integer placeholders
+    bool percent = false;  // a '%' ends the pattern
+
+    // The decimals that the fixed text needs. A percentage takes two more, which ApplyDigitPattern
+    // moves in front of the decimal point.
+    int FixedDecimals() const { return maxDecimals + (percent ? 2 : 0); }
+};
+
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// Tells a pattern from a letter specifier by its first character; the specifier must not be empty.
+bool IsDigitPattern(std::string_view spec) {
+    return IsPlaceholder(spec[0]) || spec[0] == '.';
+}
+
+// Reads '#'s and then '0's before the decimal point, '0's and then '#'s after it, and a closing
+// '%'. Any other order or character is refused.
+DigitPattern ParseDigitPattern(std::string_view spec) {
+    DigitPattern pattern;
+    const size_t n = spec.size();
+    size_t i = 0;
+    for (; i < n && (IsPlaceholder(spec[i]) || spec[i] == ','); ++i) {
+        if (spec[i] == ',') {
+            // A pattern never starts with ',', so only the character after it needs a check.
+            if (i + 1 >= n || !IsPlaceholder(spec[i + 1]))
+                BadSpec(spec, "a number: ',' must stand between two digit placeholders");
+            pattern.grouped = true;
+        } else if (spec[i] == '0') {
+            ++pattern.minInteger;
+        } else if (pattern.minInteger > 0) {
+            BadSpec(spec, "a number: '#' follows '0' before the decimal point");
+        }
+    }
+    if (i < n && spec[i] == '.') {
+        for (++i; i < n && IsPlaceholder(spec[i]); ++i) {
+            if (spec[i] == '0') {
+                // The counts differ once a '#' has been read.
+                if (pattern.maxDecimals > pattern.minDecimals)
+                    BadSpec(spec, "a number: '0' follows '#' after the decimal point");
+                ++pattern.minDecimals;
+            }
+            ++pattern.maxDecimals;
+        }
+        if (pattern.maxDecimals == 0) BadSpec(spec, "a number: no digit placeholder after '.'");
+    }
+    if (i < n && spec[i] == '%') {
+        pattern.percent = true;
+        ++i;
+    }
+    if (i < n) BadSpec(spec, "a number: unexpected character at position " + std::to_string(i));
+    if (pattern.minInteger > kMaxSpecDigits || pattern.FixedDecimals() > kMaxSpecDigits)
+        BadSpec(spec, "a number: too many digit placeholders");
+    return pattern;
+}
+
+// Lays out a fixed text without sign that has exactly pattern.FixedDecimals() decimals.
+std::string ApplyDigitPattern(bool negative, const std::string& fixed, const DigitPattern& pattern) {
+    size_t dot = fixed.find('.');
+    std::string whole = fixed.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+    if (pattern.percent) {
+        // Moving the decimal point is exact, where multiplying the value by 100 would round again:
+        // "0.256" becomes "025" and "6".
+        whole.append(decimals, 0, 2);
+        decimals.erase(0, 2);
+    }
+    // Erases the whole text when it holds only zeros; the padding restores those required.
+    whole.erase(0, whole.find_first_not_of('0'));
+    // Without this "-0.04" would print as "-0.0" under "0.0" and as a lone "-" under "#.#".
+    const bool zero = whole.empty() && decimals.find_first_not_of('0') == std::string::npos;
+    const size_t minInteger = static_cast<size_t>(pattern.minInteger);
+    if (whole.size() < minInteger) whole.insert(0, minInteger - whole.size(), '0');
+    while (decimals.size() > static_cast<size_t>(pattern.minDecimals) && decimals.back() == '0')
+        decimals.pop_back();
+    // Grouping follows the padding, so 12 under "0,000" gives "0,012".
+    std::string text = pattern.grouped ? GroupThousands(whole) : whole;
+    if (!decimals.empty()) text += "." + decimals;
+    if (pattern.percent) text += '%';
+    return (negative && !zero ? "-" : "") + text;
 }
 
 // Sign and magnitude come separately, so the lowest int64_t needs no signed negation. asSigned
@@ -54,6 +165,10 @@
                         std::string_view spec) {
     if (spec.empty() || spec == "G" || spec == "g") {
         return (negative ? "-" : "") + std::to_string(magnitude);
+    }
+    if (IsDigitPattern(spec)) {
+        const DigitPattern pattern = ParseDigitPattern(spec);
+        return ApplyDigitPattern(negative, FixedIntegerText(magnitude, pattern.FixedDecimals()), pattern);
     }
     char letter = spec[0];
     int precision = Precision(spec);
@@ -89,8 +204,7 @@
             // An integer's decimals are zeros: 1234 under "N" gives "1,234.00", and under "N0"
             // gives "1,234".
             int decimals = precision < 0 ? 2 : precision;
-            std::string digits = std::to_string(magnitude);
-            if (decimals > 0) digits += "." + std::string(static_cast<size_t>(decimals), '0');
+            std::string digits = FixedIntegerText(magnitude, decimals);
             if (letter == 'N' || letter == 'n') digits = GroupThousands(digits);
             return (negative ? "-" : "") + digits;
         }
@@ -104,9 +218,16 @@
     // text from the float value.
     if (spec.empty() || spec == "G" || spec == "g" || spec == "R" || spec == "r")
         return isFloat ? ToInvariantText(static_cast<float>(value)) : ToInvariantText(value);
-    // Returns before the specifier is parsed, so NaN and infinity ignore both its letter and its
-    // precision.
+    // Returns before the specifier is parsed, so NaN and infinity ignore its letter and precision
+    // as well as a digit pattern.
     if (std::isnan(value) || std::isinf(value)) return ToInvariantText(value);
+    if (IsDigitPattern(spec)) {
+        const DigitPattern pattern = ParseDigitPattern(spec);
+        // ToFixedText does the rounding, so "0.00" and "F2" agree on the digits.
+        std::string fixed = ToFixedText(value, pattern.FixedDecimals());
+        const bool negative = TakeSign(fixed);
+        return ApplyDigitPattern(negative, fixed, pattern);
+    }
     char letter = spec[0];
     int precision = Precision(spec);
     switch (letter) {
@@ -118,8 +239,8 @@
             if (letter == 'N' || letter == 'n') {
                 // The sign is taken off before grouping and put back afterwards, as GroupThousands
                 // requires.
-                bool negative = text[0] == '-';
-                text = (negative ? "-" : "") + GroupThousands(negative ? text.substr(1) : text);
+                const bool negative = TakeSign(text);
+                text = (negative ? "-" : "") + GroupThousands(text);
             }
             return text;
         }
@@ -132,7 +253,7 @@
 
 std::string FormatArg::ToText(std::string_view spec) const {
     // Only these exact specifiers give the enumeration's name. Others fall through to the
-    // underlying integer: a value of 3 under "F2" prints "3.00".
+    // underlying integer: a value of 3 under "F2" prints "3.00", and under "000" it prints "003".
     if (m_named && (spec.empty() || spec == "G" || spec == "g" || spec == "F" || spec == "f")) return m_owned;
     switch (m_kind) {
         case Kind::Null:
